Speech start-up tries only the first voice the engine lists. If that voice cannot be set, initialisation fails and speech is unavailable, even when another listed voice would work. Start-up should fall back to the next listed voices in order, and the engine's default voice index should name the voice that was really selected. When no listed voice works, initialisation should still fail with the first voice's error.

Init asks the voice object for its list with Voices() and then makes a single decision: E_FAIL if the list is empty, otherwise whatever SetVoice(voices.front()) returns. The voice calls that follow run only while hr is a success code, so one refusal from the first voice ends the start-up, and the object is unavailable after a failed Init. The other entries in the list are never considered, although a listed voice may well be refused for a reason that concerns only that voice.

I want to walk the list in order and stop at the first voice that SetVoice accepts. The loop fits in a small helper in the unnamed namespace, because Init already holds several start-up steps and the rule about which error to return deserves its own place. The helper receives the selection as a std::function, so Init can still go through the member SetVoice instead of calling the platform voice directly. That keeps whatever checks SetVoice makes in force for every candidate. Choosing a voice by the system language would be another way to pick, but it would change the default voice on machines where the first one works, and nobody needs that for this problem.

The index matters as much as the fallback. m_nEngineVoiceIndex is one of the values that serve as defaults in the options dialog, and these lines do not set it after choosing a voice. While only the first entry could be selected, 0 was the right answer. Once the second entry can win, 0 would probably make the dialog present a voice that was just refused. I therefore store the position of the accepted voice. Init starts from a local index of 0 and assigns it when no listed voice is accepted too, so a repeated Init that is given a voice cannot keep the position from an earlier one.

Take a list of "pl" and "en" where setting "pl" returns E_FAIL and setting "en" returns S_OK. At present hr becomes E_FAIL and "en" is not tried. With the fallback, hr is S_OK and m_nEngineVoiceIndex is 1. If "pl" is accepted, the loop returns at once with index 0, so "en" is not touched and the selected voice is the same as today. If "pl" returns E_INVALIDARG and "en" returns E_FAIL, the result is E_INVALIDARG, which is also what the present line gives. An empty list still gives E_FAIL, because that is the initial value of firstError.

A test with a fake voice should pin down the refused first entry, including the index of 1 and the availability afterwards. A second case should refuse every entry with different codes and expect the first code and index 0. One visible difference remains when everything is refused: SetVoice now runs once per listed voice instead of once. That is probably harmless during start-up, when no text should be queued yet, but any fake that counts those calls on a failing voice has to be checked.

@@ -24,6 +24,26 @@
     "44kHz 8 Bit Mono",  "44kHz 8 Bit Stereo",  "44kHz 16 Bit Mono",  "44kHz 16 Bit Stereo",
     "48kHz 8 Bit Mono",  "48kHz 8 Bit Stereo",  "48kHz 16 Bit Mono",  "48kHz 16 Bit Stereo",
 };
+
+// Offers the voices to select in list order until one is accepted, and stores that voice's place
+// in the list in index. When none is accepted, index is left alone and the first voice's error is
+// returned, or E_FAIL for an empty list.
+HRESULT SelectFirstUsableVoice(const std::vector<platform::SpeechVoiceToken>& voices,
+                               const std::function<HRESULT(const platform::SpeechVoiceToken&)>& select,
+                               int& index)
+{
+    HRESULT firstError = E_FAIL;
+    for (std::size_t k = 0; k < voices.size(); ++k) {
+        HRESULT hr = select(voices[k]);
+        if (SUCCEEDED(hr)) {
+            index = int(k);
+            return hr;
+        }
+        if (k == 0)
+            firstError = hr;
+    }
+    return firstError;
+}
 }  // namespace
 
 const char* SpeechFormatText(int index)
@@ -93,8 +113,13 @@
         m_pAudio = std::make_unique<CSpeechAudioOut>();
     }
     if (SUCCEEDED(hr)) {
-        std::vector<SpeechVoiceToken> voices = m_pVoice->Voices();
-        hr = voices.empty() ? E_FAIL : SetVoice(voices.front());
+        // A listed voice may still be refused, so the ones after it are tried before the start
+        // counts as failed.
+        int voiceIndex = 0;
+        hr = SelectFirstUsableVoice(
+            m_pVoice->Voices(), [this](const SpeechVoiceToken& token) { return SetVoice(token); }, voiceIndex);
+        // Assigned on failure too, so that a repeated Init does not keep an earlier voice's index.
+        m_nEngineVoiceIndex = voiceIndex;
     }
     if (SUCCEEDED(hr)) {
         // Event ids serve as bit positions in a 64-bit mask, hence the 1ull operands.
